The column span tests hold dense polylines against the painter, but only when they are drawn the plain way. The two other modes that `DenseLinesRoad` offers are not tested here: recording the rows a polyline fills, and leaving out rows that a later polyline fills. A mistake in either would leave stale or missing pixels where curves overlap. Please cover both modes on dense and noisy curves, clipped and unclipped, in colours with and without rounding drift. Please also cover how `ColumnRows` merges stretches. The existing comparisons with the painter must keep their inputs and checks.

The comment at the top of these tests lists what they compare: full runs against the painter's rectangle fill, partial coverage against its blend, and whole polylines against its own stroke. All of that concerns a polyline drawn the plain way. `column_span.h` also declares `DenseLinesRoad`, set through `SetDenseLinesRoad`, and it changes what `drawDenseLines` does on the current thread. Nothing in this file exercises it.

The contract in the header is precise enough to test. With `filled` set, the call draws nothing and adds the rows that its column writer would set to the pen's colour outright. With `covered` set, it draws as usual but may omit writes to those rows, because a later drawing sets them whatever it finds there. If either promise breaks, the image is wrong only where curves overlap, which is easy to miss by eye.

The base of both modes is `ColumnRows`, which keeps one stretch of rows per column. Two stretches that overlap or touch become one, and of two stretches with a gap between them the longer stays. This rule matters for correctness and not just for economy. If the class bridged a gap, it would claim rows that nobody fills, and an earlier curve would leave holes there.

I therefore test that rule directly with a few pairs, each in both orders. Rows 10 to 20 and 21 to 30 touch, so the result must be 10 to 30. Rows 10 to 20 and 22 to 40 leave row 21 between them, so the result must be 22 to 40, whichever came first. I leave out two separate stretches of equal length, because the header does not say which one stays.

The second stretch of each pair goes in through the overload that takes another `ColumnRows`, since that is how the fills of several curves are combined. That also lets me pin the empty columns. A column that is empty in the argument must not disturb the 7 to 9 already held in column 0, and a column that is empty in both must stay empty, meaning `from` is greater than `to`.

For recording, the obvious check is that every recorded pixel equals the pen's colour after drawing. That is too strict for a colour that changes when it is blended over itself, such as the red `0xFFD62728` that the noise test already uses. A join that crosses a filled row can shift such a pixel by a rounding step. What the header promises is that the rows' content comes from the polyline alone, so that is the property I want to assert.

The way to assert it is to draw the same polyline over two different backgrounds and compare the recorded pixels. `Backdrop` gives every pixel an alpha of `0x80` or `0xFF`, while the second background is fully transparent, so the two differ everywhere. If a recorded pixel keeps any part of its background, the two results can differ. If the polyline really sets it, they agree in either kind of colour.

Take a run down column 12 from row 10 to row 30. The header describes the recorded rows as those strictly inside such a run, so rows 11 to 29 qualify, and both backgrounds must give the same pixel at each of them. Rows 10 and 30 are the half-covered ends. If the recorder wrongly included row 10, the background would show through at half strength and the comparison would catch it. At present no check here would notice that.

The header also allows some fillable rows to be left out, so I do not demand an exact set of rows. A recorder that returned nothing would then pass trivially. To prevent that, I count the recorded pixels over all rounds and require more than zero. I also compare the image from the recording pass with the untouched backdrop, because that pass must draw nothing.

For the covered mode, I stack three curves in different colours and work backwards from the last one. Each curve's fills are recorded and added to those of the curves after it, and the earlier curve is drawn with that union as `covered`. The finished image must equal the one from drawing all three plainly. This is the guarantee that a caller of the mode relies on.

The final image alone could hide a first curve that omits too much, if a later curve happens to write over the missing pixels. So I also draw the first curve on its own, once with its covered rows and once plainly, and compare every pixel outside those rows. Inside them the header permits a difference, so I assert nothing there.

The new tests need curves with long column runs, and the best source is the generator inside `TallColumnRunsOfNoiseMatchThePainter`. I turn it into `NoiseCurve`, which takes the random engine and the size. The existing test still seeds its engine with 29, uses a size of 120 and makes the same draws in the same order, so its points, clip and colours stay as they are. Copying the loop would be shorter to do, but the two versions could drift apart.

The recorder in the header takes whole-number points, so the new tests pass `QPoint` values. `WholeNumberPointsDrawWhatTheirQPointFsDraw` already converts points in a small loop, and that becomes `WholePoints`, shared by both. The generators produce whole coordinates, so `toPoint` changes no value. I mix `DenseCurve` in as well, because its gaps and far jumps probably send some segments to the painter between the column runs.

The road is a setting of the thread, so one that leaked would silently change later tests. The drawing helper sets it right before each polyline and restores the plain way right after, with no assertion between the two. The clip is the one the noise test uses, 83 columns from column 7 and 101 rows from row 3. It checks that rows outside the clip are not reported as filled, since the polyline never writes them.

@@ -1,6 +1,7 @@
 // The column span writer and the dense polyline written through it, held against the painter:
 // full runs against its rectangle fill, partial coverage against its blend, whole polylines
-// against its own stroke of the same points, byte for byte.
+// against its own stroke of the same points, byte for byte. The rows a dense polyline records as
+// filled, and drawing that leaves such rows to a later polyline, are held against plain drawing.
 #include "platform/draw/column_span.h"
 #include "platform/draw/draw.h"
 #include "platform/draw/trace.h"
@@ -109,6 +110,39 @@
     }
 }
 
+// Two stretches of one column, in either order, the second added through another ColumnRows;
+// columns that one has empty keep what the other holds.
+TEST(ColumnRowsTest, StretchesThatMeetJoinAndOfTwoApartTheLongerStays) {
+    struct Rows {
+        int from, to;
+    };
+    struct Case {
+        Rows a, b, kept;
+    };
+    const Case cases[] = {
+        {{10, 20}, {15, 30}, {10, 30}}, {{10, 20}, {21, 30}, {10, 30}},
+        {{10, 20}, {12, 14}, {10, 20}}, {{10, 20}, {22, 40}, {22, 40}},
+        {{10, 40}, {60, 70}, {10, 40}},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const Rows first = swapped ? c.b : c.a, second = swapped ? c.a : c.b;
+            SCOPED_TRACE(std::to_string(first.from) + " then " + std::to_string(second.from));
+            ColumnRows rows, others;
+            rows.clear(3);
+            others.clear(3);
+            rows.add(0, 7, 9);
+            rows.add(1, first.from, first.to);
+            others.add(1, second.from, second.to);
+            rows.add(others);
+            EXPECT_EQ(rows.from(0), 7);
+            EXPECT_EQ(rows.to(0), 9);
+            EXPECT_EQ(rows.from(1), c.kept.from);
+            EXPECT_EQ(rows.to(1), c.kept.to);
+            EXPECT_GT(rows.from(2), rows.to(2)); // still empty
+        }
+}
+
 struct Drawn {
     QImage image;
     DrawTrace trace;
@@ -164,6 +198,13 @@
         t += rng() % 12 == 0 ? int(rng() % 5) + 2 : 1; // a gap the painter strokes
     }
     return pts;
+}
+
+std::vector<QPoint> WholePoints(const std::vector<QPointF>& pts) {
+    std::vector<QPoint> whole;
+    for (const QPointF& p : pts)
+        whole.push_back(p.toPoint());
+    return whole;
 }
 
 TEST(DenseLinesTest, GiveThePaintersBytesForColumnsJoinsAndTheRest) {
@@ -346,12 +387,8 @@
 // A curve of noise as dense data draws it: columns whose runs span the band, others only its
 // upper or lower part or a short stretch, some run twice, every join crossing the runs of its two
 // columns; sixteen columns side by side all spanning the band, sixteen sharing only a few rows,
-// sixteen of every kind. Against the painter in colours that any coverage of themselves leaves as
-// they are and in one it does not (red 214), whole and cut by a clip whose sides fall inside
-// groups of columns.
-TEST(DenseLinesTest, TallColumnRunsOfNoiseMatchThePainter) {
-    const int size = 120;
-    std::mt19937 rng(29);
+// sixteen of every kind. The band is the rows 8 .. 108.
+std::vector<QPointF> NoiseCurve(std::mt19937& rng, int size) {
     std::vector<QPointF> pts;
     for (int t = 0; t < size; ++t) {
         const int sixteen = t / 16 % 3;
@@ -367,6 +404,15 @@
         for (const int u : us)
             pts.push_back(QPointF(t, u));
     }
+    return pts;
+}
+
+// Against the painter in colours that any coverage of themselves leaves as they are and in one
+// it does not (red 214), whole and cut by a clip whose sides fall inside groups of columns.
+TEST(DenseLinesTest, TallColumnRunsOfNoiseMatchThePainter) {
+    const int size = 120;
+    std::mt19937 rng(29);
+    const std::vector<QPointF> pts = NoiseCurve(rng, size);
     const QRect clip(7, 3, 83, 101);
     for (const std::uint32_t color : {kColors[0], kColors[1], kColors[4], 0xFFD62728u})
         for (const QRect* c : {static_cast<const QRect*>(nullptr), &clip}) {
@@ -472,9 +518,7 @@
     for (int round = 0; round < 10; ++round)
         for (const Case& c : cases) {
             const std::vector<QPointF> pts = DenseCurve(rng, round % 2 == 1, size);
-            std::vector<QPoint> whole;
-            for (const QPointF& p : pts)
-                whole.push_back(p.toPoint());
+            const std::vector<QPoint> whole = WholePoints(pts);
             SCOPED_TRACE(std::to_string(round) + ", mode " + std::to_string(int(c.mode)));
             const QRect* r = c.clipped ? &clip : nullptr;
             const Drawn ours =
@@ -490,5 +534,103 @@
         }
 }
 
+struct RoadLine {
+    std::vector<QPoint> pts;
+    std::uint32_t color;
+    DenseLinesRoad road;
+};
+
+// Dense polylines drawn one after another over a backdrop, each on its own road.
+QImage DrawOnRoads(const QImage& backdrop, const std::vector<RoadLine>& lines, const QRect* clip) {
+    Surface s(backdrop.width(), backdrop.height());
+    s.image() = backdrop;
+    {
+        Graphics g(s);
+        g.setSmoothingMode(SmoothingMode::AntiAlias);
+        if (clip) g.setClipRectI(RectI{clip->x(), clip->y(), clip->width(), clip->height()});
+        for (const RoadLine& line : lines) {
+            const Pen pen(ArgbFromBits(line.color), 1);
+            SetDenseLinesRoad(line.road);
+            g.drawDenseLines(&pen, line.pts);
+            SetDenseLinesRoad({});
+        }
+    }
+    return s.image();
+}
+
+// Recording draws nothing, and what the recorded rows hold after plain drawing does not depend
+// on what was there before: the same over a backdrop and over a transparent image.
+TEST(DenseLinesRoadTest, RecordedRowsHoldWhatThePolylineAloneGives) {
+    const int size = 120;
+    const QImage backdrop = Backdrop(size, size);
+    QImage transparent(size, size, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(0);
+    const QRect clip(7, 3, 83, 101);
+    std::mt19937 rng(31);
+    int recorded = 0;
+    for (int round = 0; round < 12; ++round) {
+        const std::vector<QPoint> pts = WholePoints(
+            round % 3 == 0 ? NoiseCurve(rng, size) : DenseCurve(rng, round % 2 == 1, size));
+        for (const std::uint32_t color : {kColors[0], 0xFFD62728u})
+            for (const QRect* c : {static_cast<const QRect*>(nullptr), &clip}) {
+                SCOPED_TRACE(std::to_string(round) + " " + test::ColorText(ArgbColor(color)) +
+                             (c ? " clipped" : ""));
+                ColumnRows filled;
+                filled.clear(size);
+                EXPECT_EQ(FirstDifference(
+                              DrawOnRoads(backdrop, {{pts, color, {&filled, nullptr}}}, c), backdrop),
+                          "");
+                const QImage a = DrawOnRoads(backdrop, {{pts, color, {}}}, c);
+                const QImage b = DrawOnRoads(transparent, {{pts, color, {}}}, c);
+                for (int x = 0; x < size; ++x)
+                    for (int y = filled.from(x); y <= filled.to(x); ++y, ++recorded) {
+                        ASSERT_TRUE(a.valid(x, y)) << x << "," << y;
+                        ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+                    }
+            }
+    }
+    EXPECT_GT(recorded, 0);
+}
+
+// Three curves one over another, each leaving out the rows those after it fill, give the image
+// of drawing all three plainly; the first alone differs from itself drawn plainly in no other row.
+TEST(DenseLinesRoadTest, RowsLeftToLaterPolylinesEndAsDrawnPlainly) {
+    const int size = 120;
+    const QImage backdrop = Backdrop(size, size);
+    const QRect clip(7, 3, 83, 101);
+    std::mt19937 rng(37);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<RoadLine> plain;
+        for (const std::uint32_t color : {kColors[0], 0xFFD62728u, kColors[1]})
+            plain.push_back({WholePoints(round % 2 == 0 ? NoiseCurve(rng, size)
+                                                        : DenseCurve(rng, false, size)),
+                             color,
+                             {}});
+        for (const QRect* c : {static_cast<const QRect*>(nullptr), &clip}) {
+            SCOPED_TRACE(std::to_string(round) + (c ? " clipped" : ""));
+            std::vector<RoadLine> lines = plain;
+            std::vector<ColumnRows> covered(plain.size()); // per curve, the fills after it
+            covered.back().clear(size);
+            for (std::size_t i = plain.size() - 1; i > 0; --i) {
+                ColumnRows filled;
+                filled.clear(size);
+                DrawOnRoads(backdrop, {{plain[i].pts, plain[i].color, {&filled, nullptr}}}, c);
+                covered[i - 1] = covered[i];
+                covered[i - 1].add(filled);
+                lines[i - 1].road.covered = &covered[i - 1];
+            }
+            EXPECT_EQ(FirstDifference(DrawOnRoads(backdrop, lines, c),
+                                      DrawOnRoads(backdrop, plain, c)),
+                      "");
+            const QImage partly = DrawOnRoads(backdrop, {lines[0]}, c);
+            const QImage whole = DrawOnRoads(backdrop, {plain[0]}, c);
+            for (int x = 0; x < size; ++x)
+                for (int y = 0; y < size; ++y)
+                    if (y < covered[0].from(x) || y > covered[0].to(x))
+                        ASSERT_EQ(partly.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace vgk
